With FONARIX_SIM_TRACE set, the file collects the traffic of every simulator in the process as one unbroken run. Each simulator starts its virtual time again at 0, so a reader who compares two builds test by test has to guess where one simulator stops and the next starts. Please have the trace mark the start and the end of each simulator. The start should give the programmer's version and its answer and service times. The end should give the number of successful opens and any COM ports still open. The ports' own trace lines should stay as they are.

The comment on the trace promises that two builds' traffic can be compared test by test. What goes into the file today is only what the ports do: bytes written and read, line settings, breaks, purges, opens and closes, each with the virtual time. The InProcessSim constructor installs its clock and its port factory without writing anything to the trace, and the destructor removes them just as silently. The file therefore has no record of which events belong to which simulator.

The virtual time does not fill that gap reliably. Each InProcessSim owns its own VirtualClock, which starts at 0, so a new simulator usually shows up as a time that drops back. But if one simulator opens and closes a port at time 0 and the next one does the same, the trace holds an open, a close, an open and a close, all at 0. One simulator that opens its port twice gives the same four events. A simulator that opens no port leaves no sign at all.

I want one line at each end of a simulator's life, written through the existing trace function so that it has the same form as the other lines. With the default configuration the first line reads "0 sim begin version 2.5 answer 1 ms service 40 ms". In the example above, the two simulators then give two sections, each closed by "0 sim end opens 1", while the single simulator gives one section closed by "0 sim end opens 2". The two cases can no longer be confused.

The opening line carries verMajor, verMinor, answerDelayMs and serviceMs because the two delays determine when answers become due. If two builds set up the programmer differently, the times in the whole section shift, and the cause should stand at its top. I leave out the programmer's name, since the configuration allows arbitrary bytes there and a line break in it would split the trace line. The values are those at construction. A test that calls setConfig later is not reflected, which is acceptable for a line that describes the start.

The closing line takes opens and openNumbers from the SimPorts record, which already keeps both. A port may outlive its simulator, because the factory gives it a shared pointer to that record. Its close then reaches the file after the simulator has ended, possibly inside the next section. Naming the held ports explains such a stray line. With two opens, COM1 still open and the clock at 2500, the line is "2500 sim end opens 2 held COM1". When no port is open, the word "held" is left out. openNumbers is a std::set, so several ports always appear in ascending order.

I considered numbering the simulators and decided against it. If one build runs an extra test early on, every later number shifts, and a textual comparison reports differences in sections that are otherwise identical. A separate file for each simulator would also separate them, but it would change what the environment variable means for anyone who already uses it. Plain marker lines keep a single file and leave the ports' lines alone.

The position in the destructor matters. The closing line has to be written before ports_->clock becomes null, or it would lose its virtual time. In the constructor the opening line comes last, when the clock and the factory are in place. Tracing there also means that the trace file is set up before the constructor finishes. If a test keeps its simulator in a static object, the file is therefore destroyed after the simulator, and the closing line can still be written. The variable is now consulted when the first simulator is built, so it has to be set before then, as it naturally is when it comes from the shell.

A check should run a process with the variable set and build two simulators in turn. It should expect two sections, each with its opening and closing line, and the default version and times in the first. A further case should keep a port open past the end of its simulator and expect its number after "held". With the variable unset, nothing should be written.

@@ -39,7 +39,9 @@
 
 // With FONARIX_SIM_TRACE naming a file, every port of the process appends to it what crossed
 // the line, one event a line with the virtual time: the bytes written and read, line settings,
-// breaks, purges, opens and closes. Two builds' traffic can so be compared test by test.
+// breaks, purges, opens and closes. Every simulator starts its virtual time again at 0, so it
+// also writes a "sim begin" line when it is set up and a "sim end" line when it goes. Two
+// builds' traffic can so be compared test by test.
 FILE* traceFile()
 {
     // The file is opened once, in append mode, on the first trace, and the deleter closes it at
@@ -63,6 +65,31 @@
     for (size_t i = 0; i < n; ++i)
         std::fprintf(f, " %02X", data[i]);
     std::fputc('\n', f);
+}
+
+// Opens a simulator's section of the trace. The line tells the programmer's version and its two
+// delays, which decide when the answers in the section are due. The default configuration gives
+// "0 sim begin version 2.5 answer 1 ms service 40 ms".
+void traceBegin(platform::VirtualClock* clock, const ProgrammerConfig& config)
+{
+    // The name is left out: it may hold any bytes, a line break among them.
+    trace(clock, "sim begin version " + std::to_string(config.verMajor) + "." + std::to_string(config.verMinor)
+                     + " answer " + std::to_string(config.answerDelayMs) + " ms service "
+                     + std::to_string(config.serviceMs) + " ms");
+}
+
+// Ends a simulator's section with the number of successful opens and the ports still open. Two
+// opens with COM1 not yet closed at 2500 ms give "2500 sim end opens 2 held COM1".
+void traceEnd(const SimPorts& ports)
+{
+    std::string event = "sim end opens " + std::to_string(ports.opens);
+    // A held port traces its close after this line, with the time -1, so it is named here.
+    if (!ports.openNumbers.empty()) {
+        event += " held";
+        for (int n : ports.openNumbers)
+            event += " COM" + std::to_string(n);
+    }
+    trace(ports.clock, event);
 }
 
 } // namespace
@@ -225,6 +252,9 @@
     // SimPorts lives on while any port holds it.
     std::shared_ptr<SimPorts> ports = ports_;
     platform::setSerialPortFactory([ports] { return std::make_unique<InProcessPort>(ports); });
+    // Tracing here also sets up the trace file before a static simulator is complete, so the file
+    // is still open when that simulator's destructor writes its last line.
+    traceBegin(&clock_, programmer_.config());
 }
 
 InProcessSim::~InProcessSim()
@@ -234,6 +264,8 @@
     platform::setSerialPortFactory({});
     platform::setClock(nullptr);
     programmer_.setDecoder(nullptr);
+    // The section ends while the record still has the clock, so that its line carries the time.
+    traceEnd(*ports_);
     // Ports the program still holds now fail instead of reaching a dead programmer.
     ports_->endpoint = nullptr;
     ports_->clock = nullptr;
